The properties dialog test compares nine rows before Remove Location is clicked. Afterwards it repeats only the location and camera comparisons by hand, although its comment says that only the location row changes. Make the same row expectations serve both moments without spelling any of them out twice, so that a lens, date or exposure value lost by the removal fails the test.

The test states what the dialog should show in two forms. Before the click, a `rows` table of nine label and value pairs is walked by a loop that compares each value with `dialog.Value`. After the click, two separate `EXPECT_EQ` lines look up "Location:" and "Camera:" again, and the camera text "Acme Shooter 5" is written a second time. The comment above the click claims that Remove location changes only the location row, but those two lines support that claim for one other row out of eight.

The cause is that the table is tied to a single moment: its last entry has the fixed value "Recorded (GPS)", so the loop cannot run again once the location is gone. That entry is the only one that has to differ between the two moments. I therefore put the table and its loop into a local lambda, `expectRows`, which takes the expected location text. The test calls it with "Recorded (GPS)" before the click and with "None" after it. A second table for the later state would duplicate eight values. Adding more single comparisons after the click would continue the repetition that is already there. A lambda inside the test is enough, because `dialog` is a local variable and can be captured by reference.

Suppose the removal also emptied the lens. Under the present lines, "Location:" gives "None" and "Camera:" gives "Acme Shooter 5", so both comparisons after the click pass and the lost lens goes unnoticed there. With `expectRows("None")`, the "Lens:" row compares an empty string with "Acme 35mm" and fails. When the removal works, the second call expects "None" for the location and the same eight other values as the first call, including "48 x 64 pixels (0.0 MP)" and "1/125 s, f/2.8, ISO 200".

Sharing the loop has one cost: a failure in either call is reported at the same source line, and the label alone no longer says which state was being checked. I stream the expected location after the label, so the lens failure above reads "Lens: with location None". The comment over the loop has to mention this too. The comparisons remain `EXPECT_EQ`, so one wrong row does not hide the others. The checks on the button's state, the modified flag and the undo count stay as they are, since they are not rows of the dialog.

The stricter second call rests on the removal leaving the other information alone. `RemovePhotoLocation` is documented to take out the GPS coordinates and keep everything else, and the dialog's handler probably goes through it. The orientation row most likely comes from the orientation kept beside the photo's blocks, which removing coordinates has no reason to touch. The format depends on the file and the size on the picture, and neither changes with the click.

@@ -43,31 +43,34 @@
     PropertiesDialog dialog(doc, QString::fromStdString(photo));
     // The size reads 48 x 64 although the pixels were written 64 x 48, because the orientation tag
     // turns the image for display.
-    const struct {
-        const char* label;
-        const char* value;
-    } rows[] = {
-        {"Format:", "JPEG image"},
-        {"Size:", "48 x 64 pixels (0.0 MP)"},
-        {"Colour profile:", "sRGB"},
-        {"Orientation:", "Stored turned 90° clockwise, shown upright"},
-        {"Camera:", "Acme Shooter 5"},
-        {"Lens:", "Acme 35mm"},
-        {"Date taken:", "2024-05-06 07:08:09"},
-        {"Exposure:", "1/125 s, f/2.8, ISO 200"},
-        {"Location:", "Recorded (GPS)"},
+    const auto expectRows = [&dialog](const char* location) {
+        const struct {
+            const char* label;
+            const char* value;
+        } rows[] = {
+            {"Format:", "JPEG image"},
+            {"Size:", "48 x 64 pixels (0.0 MP)"},
+            {"Colour profile:", "sRGB"},
+            {"Orientation:", "Stored turned 90° clockwise, shown upright"},
+            {"Camera:", "Acme Shooter 5"},
+            {"Lens:", "Acme 35mm"},
+            {"Date taken:", "2024-05-06 07:08:09"},
+            {"Exposure:", "1/125 s, f/2.8, ISO 200"},
+            {"Location:", location},
+        };
+        // Value looks a row up by its label text. The label and the expected location are
+        // streamed, so a failing row names itself and the state it was checked in.
+        for (const auto& r : rows)
+            EXPECT_EQ(dialog.Value(QString::fromUtf8(r.label)).toStdString(), r.value)
+                << r.label << " with location " << location;
     };
-    // Value looks a row up by its label text. The label is streamed, so a failing row names
-    // itself.
-    for (const auto& r : rows)
-        EXPECT_EQ(dialog.Value(QString::fromUtf8(r.label)).toStdString(), r.value) << r.label;
+    expectRows("Recorded (GPS)");
 
     ASSERT_TRUE(dialog.RemoveLocationButton()->isEnabled());
     // Remove location changes only the location row and disables itself. It marks the document
     // modified and adds exactly one undo step.
     dialog.RemoveLocationButton()->click();
-    EXPECT_EQ(dialog.Value(QStringLiteral("Location:")), QStringLiteral("None"));
-    EXPECT_EQ(dialog.Value(QStringLiteral("Camera:")), QStringLiteral("Acme Shooter 5"));
+    expectRows("None");
     EXPECT_FALSE(dialog.RemoveLocationButton()->isEnabled());
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(doc.UndoManager().UndoCount(), 1u);
